The key walk tests take single steps only in the middle of the key order, so nothing pins what a step does at the first or last entry. The question for the entry at a place is put only to the call key of the small table. It is not put to the number key, the descending band key or the large table, nor after a delete or an undone add. The lists page by these answers. Please cover walks along the call key to both ends, steps at the ends of the band key, and agreement between places and entries in those cases.

The lists rely on two kinds of answer from the table handle. One is the neighbour of an entry, through trNextKey and trPrevKey. The other is the relation between an entry and its place, through trKeyPlatz and its counterpart trKeyAnPlatz. These tests hold the neighbour answers down only around a few entries in the middle, and they check trKeyPlatz far more than trKeyAnPlatz. A mistake at the edge of the order, or in only one of the two place questions, could pass unnoticed.

The gap shows in the cases themselves. The steps around the deleted entry stop at reference 41, and no place is asked for after that. In the test of the band key, the last steps go from 30 to 31, and then the place of reference 30 is checked through trKeyPlatz alone. The large table checks that number 1000 moves to place 998 after a delete, but not which entry now stands at a given place.

I want one check that binds the two place questions together. pruefePlatz asks trKeyAnPlatz for the entry at a place, compares the reference with the expected one, and then gives the returned key text and reference back to trKeyPlatz, which must answer the same place. If the two questions count differently, the second half fails even where the first half happens to be right. It takes the handle and the key number, so the call, number and band keys all go through the same check.

The helper compares the reference but not the key text. For the band key, the key text holds the band only and says little about the entry, and for the number key I would be guessing at the exact text the driver builds. Handing the text back to trKeyPlatz tests what a caller needs, namely that the answer can be used for the next question. The exact text of the call key is compared in the walk, where its form is already fixed by checks such as the one on "C020||40".

For the walk, I need the key text of every place. The fixture numbers its 60 rows so that place p of the call key holds reference 60 - p. callSchluessel writes that down once: for place 0 it gives "C000||60", and for place 59 it gives "C059||1". The buffer has 32 characters, which is enough for two integers of any size with the fixed characters around them, so a strict format warning has no cause.

The new walk test starts at "C000||60" and calls trNextKey 59 times, checking the key, the reference and the place each time. From "C059||1" one more step must answer false. The way back does the same with trPrevKey down to place 0, and the step before that must also answer false. I considered testing only the two ends, but a full walk also shows that no entry is skipped or repeated in between, and with 60 rows it stays cheap.

One detail matters between the two directions. A step that answers false may or may not leave the reference and the key text as they were, and I do not want to fix that behaviour by accident. So the test sets both values again before it turns back, instead of trusting what the failed trNextKey left behind. The same holds for the two ends of the band key, where each failing step gets its own fresh start values.

The delete case gives a good example with values. Before the delete, place 20 of the call key holds reference 40. After it, trNextKey from "C020||40" gives 39 and trPrevKey gives 41, and the present lines end there. With the new lines, place 19 must answer reference 41 and place 20 must answer reference 39. That states the same fact through the places: the entries behind the deleted one have moved up by one.

In the test of the undone add, the order of the calls matters. The existing check wants place 11 for "C010||50" while the row "C005X" is there, and place 10 once it is undone. I put the new checks for places 10 and 11 in front of the existing one, so that 11 is still the last place answered before the rollback. After the rollback the existing check comes first, and only then does the helper ask for place 10 again. The existing check therefore keeps its meaning for all three ways of undoing.

The band key sorts its numbers backwards, so its ends are the reverse of the number order. Place 0 must hold reference 60 and place 59 reference 1. A step back from 60 and a step on from 1 must both answer false. This is the case where a comparison written for ascending columns would most likely go wrong, because the key text "A" is the same for every row and only the row itself decides the position.

In the large table, the number key has an entry at each place from 0 to 1199, so places 16, 999 and 1199 must give references 17, 1000 and 1200, and place 1200 must answer false. After the row with number 10 is deleted, 1199 entries remain. Place 8 still gives 9, place 9 gives 11, and place 1198 gives 1200, while place 1199 is now past the end. These values cover both halves as well as the spot directly around the gap.

All of this only adds checks; the existing ones stay as they are, and no program code changes. I leave a negative place out, because the handle's declaration promises nothing specific for it. I also leave out rows with equal call and number, since the order among such rows would be an assumption on my part. The expected values follow from the fixture's numbering and from the places already checked, so a failure would probably point to a real disagreement in the driver.

@@ -23,6 +23,23 @@
 };
 
 constexpr std::uint8_t kCallNummer = 2;
+
+// Key text of the entry at a place of key 2 in the fixture's table: "C000||60" at place 0.
+std::string callSchluessel(int platz) {
+    char ks[32];
+    std::snprintf(ks, sizeof ks, "C%03d||%d", platz, 60 - platz);
+    return ks;
+}
+
+// The entry at a place has the reference expected, and its own place is that place again.
+void pruefePlatz(TdbTreiber& tr, std::uint8_t keyNr, int platz, int erwarteteRef) {
+    SCOPED_TRACE("key " + std::to_string(keyNr) + " place " + std::to_string(platz));
+    int ref = 0;
+    std::string ks;
+    ASSERT_TRUE(tr.trKeyAnPlatz(keyNr, platz, ref, ks));
+    EXPECT_EQ(ref, erwarteteRef);
+    EXPECT_EQ(tr.trKeyPlatz(keyNr, ks, ref), platz);
+}
 
 } // namespace
 
@@ -85,6 +102,32 @@
     ks = "C020||40";
     ASSERT_TRUE(t.local->trPrevKey(kCallNummer, ref, ks));
     EXPECT_EQ(ref, 41);
+    // The places behind it have moved up by one.
+    pruefePlatz(*t.local, kCallNummer, 19, 41);
+    pruefePlatz(*t.local, kCallNummer, 20, 39);
+}
+
+TEST_F(KeyWalk, AWholeWalkPassesEveryPlaceAndStopsAtBothEnds) {
+    int ref = 60;
+    std::string ks = callSchluessel(0);
+    ASSERT_TRUE(t.local->trFindKeyAndRef(kCallNummer, ref, ks, 0));
+    for (int platz = 1; platz < 60; ++platz) {
+        ASSERT_TRUE(t.local->trNextKey(kCallNummer, ref, ks)) << platz;
+        EXPECT_EQ(ks, callSchluessel(platz));
+        EXPECT_EQ(ref, 60 - platz);
+        EXPECT_EQ(t.local->trKeyPlatz(kCallNummer, ks, ref), platz);
+    }
+    EXPECT_FALSE(t.local->trNextKey(kCallNummer, ref, ks));
+    // Back again from the last entry, given anew after the step that found nothing.
+    ref = 1;
+    ks = callSchluessel(59);
+    for (int platz = 58; platz >= 0; --platz) {
+        ASSERT_TRUE(t.local->trPrevKey(kCallNummer, ref, ks)) << platz;
+        EXPECT_EQ(ks, callSchluessel(platz));
+        EXPECT_EQ(ref, 60 - platz);
+        EXPECT_EQ(t.local->trKeyPlatz(kCallNummer, ks, ref), platz);
+    }
+    EXPECT_FALSE(t.local->trPrevKey(kCallNummer, ref, ks));
 }
 
 TEST_F(KeyWalk, PlacesInTheKeyOrder) {
@@ -101,6 +144,10 @@
     ASSERT_TRUE(t.local->trNextKey(kCallNummer, ref, ks));
     EXPECT_EQ(ref, 49);
     EXPECT_FALSE(t.local->trKeyAnPlatz(kCallNummer, 60, ref, ks));
+    // The first and the last place, and a place by number.
+    pruefePlatz(*t.local, kCallNummer, 0, 60);
+    pruefePlatz(*t.local, kCallNummer, 59, 1);
+    pruefePlatz(*t.local, 4, 16, 17);
 }
 
 // The place answered last is counted from again only while the rows are as they were:
@@ -112,9 +159,12 @@
         EXPECT_EQ(t.local->trKeyPlatz(kCallNummer, "C010||50", 50), 10);
         z.anfang(c);
         ASSERT_TRUE(t.add("C005X", 99, 'A'));
+        pruefePlatz(*t.local, kCallNummer, 10, 51);
+        pruefePlatz(*t.local, kCallNummer, 11, 50);
         EXPECT_EQ(t.local->trKeyPlatz(kCallNummer, "C010||50", 50), 11);
         z.zurueck(c);
         EXPECT_EQ(t.local->trKeyPlatz(kCallNummer, "C010||50", 50), 10);
+        pruefePlatz(*t.local, kCallNummer, 10, 50);
     }
 }
 
@@ -135,6 +185,16 @@
     ASSERT_TRUE(t.local->trPrevKey(kBandNummer, ref, ks));
     EXPECT_EQ(ref, 31);
     EXPECT_EQ(t.local->trKeyPlatz(kBandNummer, "A", 30), 30);
+    pruefePlatz(*t.local, kBandNummer, 0, 60);
+    pruefePlatz(*t.local, kBandNummer, 30, 30);
+    pruefePlatz(*t.local, kBandNummer, 59, 1);
+    // Nothing lies before number 60 or behind number 1.
+    ref = 60;
+    ks = "A";
+    EXPECT_FALSE(t.local->trPrevKey(kBandNummer, ref, ks));
+    ref = 1;
+    ks = "A";
+    EXPECT_FALSE(t.local->trNextKey(kBandNummer, ref, ks));
 }
 
 TEST(KeyWalkLarge, PlacesInBothHalvesOfALargeTable) {
@@ -162,10 +222,21 @@
             {"17", 17, 16},
         };
         for (const Fall& f : faelle) EXPECT_EQ(t.local->trKeyPlatz(4, f.key, f.ref), f.platz) << f.key << " " << f.ref;
+        // The entries at places of both halves; place 1200 lies behind the last one.
+        int ref = 0;
+        std::string ks;
+        pruefePlatz(*t.local, 4, 16, 17);
+        pruefePlatz(*t.local, 4, 999, 1000);
+        pruefePlatz(*t.local, 4, 1199, 1200);
+        EXPECT_FALSE(t.local->trKeyAnPlatz(4, 1200, ref, ks));
         // A row deleted: the places behind it move up by one.
         ASSERT_TRUE(t.local->trFindByRef(10));
         ASSERT_TRUE(t.local->trLoesche(false, 1));
         EXPECT_EQ(t.local->trKeyPlatz(4, "1000", 1000), 998);
+        pruefePlatz(*t.local, 4, 8, 9);
+        pruefePlatz(*t.local, 4, 9, 11);
+        pruefePlatz(*t.local, 4, 1198, 1200);
+        EXPECT_FALSE(t.local->trKeyAnPlatz(4, 1199, ref, ks));
     }
     SQLiteDriverListe().SchliesseConnections(false);
 }
